One run of today or tomorrow reads the clock several times: to decide which date is the place's today, to search for the next time, and again for the JSON "seconds". If a second boundary falls between the readings, "seconds" can be zero or negative for a time announced as next. Around midnight, the day bar can be given a moment that lies outside the date it draws. The choice of today, the search for the next time, the day bar's moment and the JSON "seconds" should all agree on one present. Output should otherwise stay as it is.

The command takes the present from context.now() in three separate places. show calls it to find the place's today, makeReport calls it again to fill report.now and to search for next, and nextJson calls it a third time to work out "seconds". Each call is correct taken alone, but together they assume that the clock stands still while the report is computed.

The clock does not stand still. Context::now() gives the present in whole seconds, rounded down, so two calls a few milliseconds apart can already differ by one second. Between the second and the third reading the command computes the day, the qibla and the calendars, so a boundary can easily fall there. The fault is rare in a single run, but a script that polls the JSON document close to a prayer time meets exactly the moment at which it matters.

Take a JSON run where the next time is shown as 18:00:00. makeReport reads 17:59:59 and finds that time as next. If nextJson then reads 18:00:00, the present subtraction gives "seconds" of 0, and a reading of 18:00:01 gives -1. The document then names a time as next and says in the same object that it has been reached or passed. When the subtraction uses the 17:59:59 that the search used, the result is 1, whenever the document happens to be written.

The second case is midnight. Suppose show reads 23:59:59 on 21 November, so the date is 21 November and it counts as today. makeReport then reads 00:00:00, which belongs to 22 November, and barText hands that instant to dayBarText with the light of 21 November. The contract of dayBarText asks for a moment of the date, or nothing for another date than today, so this call breaks it. With one reading, the bar gets 23:59:59, the same instant that made 21 November today.

The cause is that the date and the instant travel separately. makeReport receives a date and a bool isToday, and the bool has lost the instant that it was judged by. makeReport therefore has to ask for the time again and does not check whether the answer now belongs to another date. The remedy is to pass the instant itself and to let its presence say that the date is today.

I introduce a small Question struct with the place, the date and an optional now, filled by a function called ask. That function resolves the place first and reads the clock afterwards, which is the order show has today. The order is worth keeping, because finding a place may take a while and the present should not be older than necessary. It also means that a place that cannot be resolved still ends the command before the date argument is looked at.

On the report side, now and next are two independent optionals, although the code always sets them together. I group them in a Present struct that holds the instant and the next time searched from it, and Report gets one optional of that. This makes it plain that next has no meaning without the instant it was searched from. The inner next stays optional, because the almanac documents that there may be no time within two days.

A smaller fix would be to keep the signature of makeReport and let nextJson subtract report.now instead of calling context.now(). That cures the negative seconds, but it leaves the midnight case, since show and makeReport would still read separately. Clamping "seconds" at zero would be worse: it hides the disagreement, and a time that is zero seconds away is still not a next time. Passing now beside the bool would work, but it leaves two parameters that can contradict each other.

Caching the instant inside Context would also give one reading, but that is the wrong scope. Context serves every command, and a command that follows the clock for a long time probably needs fresh readings. The need for a single present belongs to this report, so the value is best held here.

With the same instant on both sides, "seconds" is always above zero. Almanac::next is documented to return the next time after the instant by its shown minute or second, according to the precision. nextJson rounds with clock.precision(), and reportJson builds that Clockface from context.precision(), the same value that the search receives. The subtraction therefore measures exactly the quantity the search compared.

The days without a present need no special treatment. For tomorrow, or for a --date that differs from the place's today, ask leaves now empty, makeReport leaves present empty, the bar gets no moment, and nextJson gives null. A --date equal to today still carries the instant, because the comparison is between the dates and not between the ways of asking for them. If a present exists but no time follows within two days, nextJson gives null as well, as it does now for an unset next.

One reading probably remains outside this file's reach. dayText receives the context and the next time but no instant, so if it says how long that time is away, it presumably asks the context itself. Changing that would alter DayTextParts, which is declared elsewhere, so I leave the interface as it is. I only move the assembly of those parts into a function of its own, where the unpacking of present sits beside the comment that explains it.

Memory keeps its role. The search for next still runs first and passes the same Memory on to dayLight and day, and the almanac promises equal results with or without it. The place is still moved into the report last, now out of the question, after everything that reads the question has finished. Almanac takes its Place by value, so it does not depend on the place that is moved away.

A test should pin down the agreement and not the timing. With a clock that advances by a second on each reading, a JSON run started at 17:59:59 before an 18:00 time should give "seconds" of 1. A text run started at 23:59:59 should draw the bar with a moment of the date in its heading. If the program offers no such clock to tests, it is still useful to check that "seconds" is above zero for today, and that "next" is null for tomorrow and for a --date on another day.

@@ -18,48 +18,67 @@
 
 using almanac::Day;
 using almanac::DayTime;
+using almanac::Instant;
 using almanac::Prayer;
 
 namespace {
+/// What one run is asked to show.
+struct Question {
+    ShownPlace place;
+    almanac::Date date;
+    /// The instant by which date was found to be the place's today; nothing for another date.
+    std::optional<Instant> now;
+};
+
+/// What is told of the present. Both parts belong to the same reading of the clock.
+struct Present {
+    Instant now;
+    std::optional<DayTime> next; ///< searched from now; nothing when there is none within two days
+};
+
 /// Everything that is shown of one day.
 struct Report {
     // Moved in last by makeReport.
     ShownPlace place;
     Day day;
-    std::optional<DayTime> next; ///< only for the place's today
+    std::optional<Present> present; ///< only for the place's today
     almanac::Qibla qibla;
     AllCalendarRecord calendars;
-    std::optional<EzaniHours> ezani;     ///< only when asked for
-    std::optional<DayLight> light;       ///< only for a picture
-    std::optional<almanac::Instant> now; ///< only for the place's today
+    std::optional<EzaniHours> ezani; ///< only when asked for
+    std::optional<DayLight> light;   ///< only for a picture
 };
 
-// isToday decides whether now and next are filled in. The "light" field is filled only for the
-// text form without --short, and "ezani" only with --ezani.
-Report makeReport(const Context& context, ShownPlace place, almanac::Date date, bool isToday) {
-    const almanac::Almanac almanac(place.place);
+// next is searched from the given instant, not from the start of its date, and by the chosen
+// precision.
+Present presentAt(const Context& context, const almanac::Almanac& almanac, almanac::Memory& memory,
+                  Instant now) {
+    return Present{now, almanac.next(now, memory, context.precision()).next};
+}
+
+// The present is filled in only when the question carries an instant. The clock is not read again
+// here: a second reading could already belong to the next date. The "light" field is filled only
+// for the text form without --short, and "ezani" only with --ezani.
+Report makeReport(const Context& context, Question question) {
+    const almanac::Almanac almanac(question.place.place);
     almanac::Memory memory;
     Report report;
-    if (isToday) {
-        // next is searched from the real current instant, not from the start of date, and is
-        // rounded to the chosen precision.
-        report.now = context.now();
-        report.next = almanac.next(*report.now, memory, context.precision()).next;
+    if (question.now) {
+        report.present = presentAt(context, almanac, memory, *question.now);
     }
     // The light is needed only for the day bar, which appears just in the full text form, so JSON
     // and --short skip computing it.
     if (!context.options.json && !context.options.shortForm) {
-        report.light = dayLight(almanac, memory, date);
+        report.light = dayLight(almanac, memory, question.date);
     }
     // The same Memory passes through next, dayLight and day.
-    report.day = almanac.day(date, memory);
-    report.qibla = almanac.qibla(date);
-    report.calendars = almanac.calendars(date);
+    report.day = almanac.day(question.date, memory);
+    report.qibla = almanac.qibla(question.date);
+    report.calendars = almanac.calendars(question.date);
     if (context.options.ezani) {
         report.ezani = almanac::ezaniHours(report.day);
     }
-    // place is moved in last, after this function has finished reading place.
-    report.place = std::move(place);
+    // place is moved in last, after this function has finished reading the question.
+    report.place = std::move(question.place);
     return report;
 }
 
@@ -88,17 +107,25 @@
     if (!report.light) {
         return {};
     }
-    const std::string bar = dayBarText(context, report.place.clock(), *report.light, report.now);
+    // The bar marks the instant that made the date today, so the mark always lies within the date.
+    const std::optional<Instant> now =
+        report.present ? std::optional(report.present->now) : std::nullopt;
+    const std::string bar = dayBarText(context, report.place.clock(), *report.light, now);
     return bar.empty() ? bar : bar + '\n';
+}
+
+// The long form applies unless --short is set. A report for another date has no present, and so no
+// next time to mark.
+DayTextParts partsOf(const Context& context, const Report& report) {
+    return DayTextParts{!context.options.shortForm, report.ezani, report.qibla,
+                        report.present ? report.present->next : std::nullopt};
 }
 
 void printText(const Context& context, const Report& report) {
     const almanac::PlaceClock& clock = report.place.clock();
-    // The long form applies unless --short is set. The optional fields pass through as they are,
-    // so a report for another date carries no next.
-    const DayTextParts parts{!context.options.shortForm, report.ezani, report.qibla, report.next};
     context.streams.out << headingText(context, report) << barText(context, report)
-                        << dayText(context, report.day, Clockface(clock, context.precision()), parts)
+                        << dayText(context, report.day, Clockface(clock, context.precision()),
+                                   partsOf(context, report))
                         << flagsText(context, report.day)
                         << clockNoticeLine(context, report.place, report.day.date);
     // With --explain, the explanation follows everything else.
@@ -107,15 +134,19 @@
     }
 }
 
-// Gives null for days other than the place's today, where next is unset.
-Json nextJson(const Context& context, const std::optional<DayTime>& next, const Clockface& clock) {
-    if (!next) {
+// Gives null for days other than the place's today, and when no time follows within two days. The
+// seconds count from the instant that next was searched from, in the same precision, so they are
+// always more than zero.
+Json nextJson(const Context& context, const std::optional<Present>& present, const Clockface& clock) {
+    if (!present || !present->next) {
         return nullptr;
     }
-    return Json{{"name", almanac::keyOf(next->prayer)},
-                {"label", context.nameOf(next->prayer)},
-                {"at", timeJson(clock.of(*next))},
-                {"seconds", (next->rounded(clock.precision()) - context.now()).count()}};
+    const DayTime& next = *present->next;
+    const std::chrono::seconds away = next.rounded(clock.precision()) - present->now;
+    return Json{{"name", almanac::keyOf(next.prayer)},
+                {"label", context.nameOf(next.prayer)},
+                {"at", timeJson(clock.of(next))},
+                {"seconds", away.count()}};
 }
 
 // The hours are indexed by each prayer's enum value. A prayer whose text is empty becomes null
@@ -154,7 +185,7 @@
                 {"sun_at_qibla", sunAtQiblaJson(report.qibla)},
                 {"flags", flagsJson(day)},
                 {"corrections", correctionsJson(day, almanac::kListedPrayers)},
-                {"next", nextJson(context, report.next, clock)}};
+                {"next", nextJson(context, report.present, clock)}};
 }
 
 // The "ezani" and "explanations" keys are added only when asked for, so documents without them
@@ -172,13 +203,21 @@
 
 // --date overrides daysAhead, so tomorrow with --date shows that date. Whether the date counts as
 // today is judged against the place's date, so a --date equal to it still gets next.
-Exit show(const Context& context, int daysAhead) {
+//
+// The present is read here and handed on with the question. The place is resolved before that, so
+// that the time this takes does not make the present older.
+Question ask(const Context& context, int daysAhead) {
     ShownPlace place = resolvePlace(context);
-    const almanac::Date today = place.clock().dateAt(context.now());
+    const Instant now = context.now();
+    const almanac::Date today = place.clock().dateAt(now);
     const almanac::Date date = context.options.date.empty()
                                    ? almanac::addDays(today, daysAhead)
                                    : requireDate(context.options.date, today, "--date");
-    const Report report = makeReport(context, std::move(place), date, date == today);
+    return Question{std::move(place), date, date == today ? std::optional(now) : std::nullopt};
+}
+
+Exit show(const Context& context, int daysAhead) {
+    const Report report = makeReport(context, ask(context, daysAhead));
     if (context.options.json) {
         printJson(context, report);
     } else {
